removeLeftoverTempFiles deletes every regular file with a temporary name, even one that a running process is still writing. If a second proxy starts on the same directories while the first is saving, the first loses its temporary file, its rename fails and that save is lost.

The cleanup should remove only files whose writer is gone, and leave alone those still in use wherever the file system supports file locks. A candidate that cannot be opened for checking should also stay and not be counted. Real leftovers must still be removed and counted, and writes should otherwise behave as before.

The cleanup decides from the name and the file type alone. It takes each directory entry, checks for the "temp-file" prefix, the digits and the ".tmp" suffix, confirms that the entry is a regular file, and then calls fs::remove. Nothing in that sequence asks whether the file belongs to a live writer. A file abandoned by a killed process and a file that is receiving bytes right now look the same.

The program calls removeLeftoverTempFiles on the state directory and on the data files directory, and chat state is saved through safeWriteFile into that same state directory. One process can arrange to clean up before it writes, but it cannot speak for another process. An overlap during a restart is enough to cause trouble: the new proxy cleans up while the old one is between creating its file and renaming it. The old proxy still has a valid descriptor, so its writes succeed, but the name is gone and the rename has nothing to move.

What I need is a mark that says a writer is alive and that disappears when the writer dies, even if it is killed. An flock lock does that, because the kernel releases it once the last descriptor for the open file description is closed, and process death closes them all. The writer holds an exclusive lock on its temporary file, and the cleanup asks for a shared lock without waiting. A refusal with EWOULDBLOCK means that the file is in use.

I considered two other signals. An age limit based on the modification time would need an arbitrary threshold: a stalled write could exceed it, and a fresh leftover from a crash a second ago would survive. Putting the process id into the name would change the name pattern, and it would mislead as soon as the id is reused. The lock needs neither a threshold nor a new name, so files left by earlier runs are still recognised.

The awkward part is the order of the steps. The file is closed before it is renamed, so that an error from close is known while the old target still stands. With a single descriptor, that close would also release the lock, and the file would be unprotected just before the rename. I do not want to move the close. Instead, TempFile::close first duplicates the descriptor into lockFd_ with F_DUPFD_CLOEXEC and then closes fd_. The duplicate shares the open file description, so the lock survives until the destructor closes lockFd_.

Duplication can fail, for example when the process has no free descriptors. In that case close returns -1 with errno set and leaves fd_ open, so the destructor still closes it and unlinks the file. The caller probably reports this through the same path as any other failed close. The cost is that a write briefly needs one more descriptor than it does now, which I accept in exchange for having no unprotected gap.

There is also a race at creation, because open and flock are two separate calls. The cleanup can find the new file before it is locked. If the cleanup already holds its shared lock, the writer's exclusive request is refused. If the cleanup has finished, the writer gets the lock on a file that no longer has a name, which fstat shows as an st_nlink of 0. lockNewFile returns false in both cases, and createTemp then unlinks the name, closes the descriptor and tries another number within its existing 100 attempts.

This only works if the cleanup keeps its lock while it removes the file. If it released the lock first, a writer could lock the file, see a link count of 1 and continue, only to lose the name a moment later. For that reason removeIfAbandoned closes its descriptor after the removal. It also covers the other order: if the writer finishes its rename between the directory listing and the removal, the temporary name no longer exists, the removal returns false and nothing is counted.

Some file systems may not support these locks. A write there must not start failing because of a protection it never had, so lockNewFile treats any lock error other than EWOULDBLOCK as permission to continue. The cleanup follows the same rule and removes the file, as it does today. The protection therefore exists wherever locks work, and elsewhere the behaviour stays what it is now.

A candidate that cannot be opened is a different matter, because then the lock cannot be examined at all. This may be a permission problem or a shortage of descriptors. I choose to leave such a file in place and not count it. This differs from today, when an unreadable file could still be unlinked if the directory allowed it. Temporary files are created with mode 0600, so the account that wrote them can normally open them, and a leftover that stays behind costs far less than a save that is lost.

Take temp-file42.tmp while a live process is writing it. Under the present lines the remainder after the prefix is "42.tmp", the number is "42", the file is regular, so it is removed and the count rises by 1. Under the new lines the name passes in the same way, but the shared lock is refused with EWOULDBLOCK, the file stays and the count does not change. If the writer of temp-file42.tmp has been killed, its lock is gone, the shared request succeeds, and the file is removed and counted as before.

The loop now makes two separate decisions, one about the name and one about the writer, so I give each its own function. isTempFileName accepts the same names as the present condition. For example, "temp-file.tmp" is 13 characters long, exactly the prefix of 9 plus the suffix of 4, so it is still rejected for having no number. std::min is no longer needed for the prefix arithmetic, so the algorithm header goes, while flock and fstat bring in sys/file.h and sys/stat.h.

The opening comment also has to change. It speaks of one descriptor, and it says that removeLeftoverTempFiles matches the name pattern. It should describe the lifetime of the lock, because moving the release ahead of the rename would bring the problem back without any visible failure in ordinary use. The remark that the name pattern has to change together with createTemp stays valid and now points to isTempFileName.

A test can create a file named temp-file42.tmp, take an exclusive flock on it through its own descriptor and call the cleanup, expecting a count of 0 and the file still present. This works within one process, because flock treats separately opened descriptors as separate owners. After that descriptor is closed, a second call should return 1 and the file should be gone. A further test could run safeWriteFile in one thread while another repeats the cleanup, and check that no write throws and that the final content is complete. The existing expectations for plain leftovers and for a missing directory should hold unchanged.

@@ -1,16 +1,21 @@
 /*
  * Replaces a file's content through a temporary file that is written, synced, closed and then
  * renamed over the target. replaceFileAtomically drives these steps, and safeWriteFile only adds a
- * line feed before calling it. A TempFile owns the descriptor and the name throughout, so an
- * exception from fail cleans both up on the way out. removeLeftoverTempFiles matches the name
- * pattern that createTemp builds, so the two must change together.
+ * line feed before calling it. A TempFile owns the descriptors and the name throughout, so an
+ * exception from fail cleans them up on the way out.
+ *
+ * A temporary file carries an exclusive flock lock until after the rename. The kernel drops the
+ * lock when the process dies, so removeLeftoverTempFiles can tell a leftover from a file that is
+ * still being written, even by another process. isTempFileName matches the name pattern that
+ * createTemp builds, so the two must change together.
  */
 #include "Platform/SafeWrite.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +57,7 @@
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
+    if (lockFd_ >= 0) ::close(lockFd_);
   }
   // This rules out moving too, so createTemp has to return a TempFile built in the return
   // statement itself.
@@ -60,7 +66,11 @@
 
   const std::string& path() const { return path_; }
   int fd() const { return fd_; }
+  // Closes the written descriptor but keeps the lock, which belongs to the open file description
+  // and so lives on in the duplicate until the destructor runs.
   int close() {
+    lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (lockFd_ < 0) return -1;
     int rc = ::close(fd_);
     // Cleared even when close fails: Linux has released the descriptor by then, and another thread
     // may already have the same number.
@@ -72,7 +82,27 @@
  private:
   std::string path_;
   int fd_;
+  int lockFd_ = -1;  // set by close
 };
+
+// Asks for an flock lock without waiting for it; returns 0 or the error number.
+int tryLock(int fd, int mode) {
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks a file that was just created. False means that a cleanup found it before the lock was
+// taken, so its name is lost or about to be.
+bool lockNewFile(int fd) {
+  const int err = tryLock(fd, LOCK_EX);
+  if (err == EWOULDBLOCK) return false;
+  // A file system without locks must not stop the write; the file only goes unprotected there.
+  if (err != 0) return true;
+  struct stat info;
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
 
 TempFile createTemp(const std::string& directory) {
   const std::string dir = withSlash(directory);
@@ -80,8 +110,14 @@
     std::string path = dir + "temp-file" + std::to_string(nextTempNumber()) + ".tmp";
     // The mode goes along with the rename, so the replaced target is open to its owner only.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return TempFile(std::move(path), fd);
-    if (errno != EEXIST) fail("cannot create a temporary file in", dir, errno);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      fail("cannot create a temporary file in", dir, errno);
+    }
+    if (lockNewFile(fd)) return TempFile(std::move(path), fd);
+    // Lost to a cleanup: give this name up and try another.
+    ::unlink(path.c_str());
+    ::close(fd);
   }
   fail("no free temporary file name in", dir, EEXIST);
 }
@@ -100,6 +136,34 @@
   }
 }
 
+// True for the names that createTemp builds: "temp-file", at least one digit, ".tmp".
+bool isTempFileName(std::string_view name) {
+  constexpr std::string_view prefix = "temp-file";
+  constexpr std::string_view suffix = ".tmp";
+  // "temp-file42.tmp" passes; "temp-file.tmp" is no longer than the two fixed parts and is
+  // rejected for having no number.
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes a temporary file unless a running writer holds its lock; returns whether it did.
+bool removeIfAbandoned(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The lock cannot be checked, and a leftover that stays costs less than a lost write.
+  if (fd < 0) return false;
+  std::error_code ignored;
+  // The shared lock is kept during the removal: a writer that has created the file but not locked
+  // it yet is then refused, or finds the file without a name, and picks another.
+  const bool removed =
+      tryLock(fd, LOCK_SH) != EWOULDBLOCK && std::filesystem::remove(path, ignored);
+  ::close(fd);
+  return removed;
+}
+
 // Makes the rename itself durable; a directory that cannot be synced costs only that.
 void syncDirectory(const std::string& directory) {
   int fd = ::open(withSlash(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,17 +182,9 @@
   for (fs::directory_iterator it(withSlash(directory), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    const std::string_view digits =
-        std::string_view(name).substr(std::min(name.size(), sizeof "temp-file" - 1));
-    // "temp-file42.tmp" leaves "42.tmp" and passes; "temp-file.tmp" leaves just the four
-    // characters ".tmp" and is skipped for having no number.
-    if (name.rfind("temp-file", 0) != 0 || digits.size() <= 4 ||
-        digits.substr(digits.size() - 4) != ".tmp")
-      continue;
-    const std::string_view number = digits.substr(0, digits.size() - 4);
-    if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    if (!isTempFileName(name)) continue;
     std::error_code ignored;
-    if (it->is_regular_file(ignored) && fs::remove(it->path(), ignored)) ++removed;
+    if (it->is_regular_file(ignored) && removeIfAbandoned(it->path())) ++removed;
   }
   return removed;
 }
